The tests of refused archives, lists that are no archive and archives cut short read from a memory source that gives as many bytes as it is asked for. A pipe may give far fewer, so a signature or header that arrives in parts is not checked in those tests. The gzip test does read a byte at a time, but it looks only at the status, so a wrong or incomplete list would pass. Run those three tests with short reads as well, expecting the same results, and have the gzip test compare the list it gets.

ReadBytes already takes a `piece` parameter and hands it to MemorySource, where it limits how many bytes one Read gives, with 0 meaning as many as asked for. But `piece` is the last parameter, behind a defaulted `name`, and the calls in the refusal, short-file and cut-archive tests leave it out. Each of them therefore runs with `piece` equal to 0, and the option has no effect on what is tested there.

That matters because those three tests are about recognising an archive from its first bytes and about noticing where the bytes end. Code that takes one short read for the end of the data would go wrong in these very places, calling a zip a plain list or a whole header a cut one. With a memory source that always fills the request, such a mistake stays hidden. A comment in the gzip test names this danger: after a single one-byte call only "P" would be seen, and the zip would pass for a list.

The gzip test has a different weakness. It reads padded gzip data and two_members.gz a byte at a time, then checks only that the status is ok. The zip case right below it does compare `zip.bytes` with `list`. If the gzip reader stopped after the first member of two_members.gz and still reported success, the loop would accept it, although short reads at a member boundary are a likely place for such a mistake.

I want the piece size to be a dimension of the tests, as `seekable` already is. A small array, `kPieces`, holds 0, 1 and 7. The 0 keeps the present coverage, the 1 splits everything that can be split, and the 7 puts boundaries inside fields without making every read trivial. Writing a separate test with a few chosen short-read cases would be shorter, but it would duplicate tables that already state the right reasons, and a case added to a table later would not get the short reads.

For ReadBytes I move `piece` ahead of `name` and drop its default. The short-file and cut-archive tests rely on the default name NODELIST.Z22, and with the present order they would have to spell it out just to reach `piece`. Without a default, a new caller also has to choose a piece size, so the option cannot go unused unnoticed again. ReadBytes sits in an unnamed namespace, so no other file can depend on the order, and the three calls change along with it.

Take the short list "PK" as an example. Under the present lines MemorySource can hand over both bytes in the first Read, the list comes back as "PK" and the status is ok. With `piece` equal to 1, the first Read gives "P" and the second gives "K", and the test still expects "PK" with an ok status. With 7, both bytes fit in one piece, so this input behaves as it does now. The empty list gives 0 bytes whatever the piece size, which is a harmless repetition.

For an archive, take NODELIST.Z22 cut at 4, which leaves only four bytes. Today they can arrive in one Read, and the expected code is EINVAL with a reason that starts with "the archive is cut short". With `piece` equal to 1 they need four reads, and the same code and reason are expected. In the gzip test, two_members.gz passes today on an ok status alone, whatever bytes came out. In future it must also give the bytes of NODELIST.365, while the padded data must give those of NODELIST.122.

One limit is worth knowing. MemorySource applies `piece` in Read but not in ReadAt, so a seekable source still answers reads at an offset in full. For zip archives read as a file, the short reads thus reach the bytes read in order and not the directory lookups. I think that is right for this purpose, because short answers are mainly a property of pipes, and the seekable runs still exercise the ordered part.

The expectations do not depend on the piece size, so the tables stay as they are. That the program meets them is probably safe, since the gzip test already reads both gzip data and a zip in one-byte pieces and expects success. The reasons for damaged data should not depend on how the bytes are grouped either, but running the tests has to confirm it. The extra cost is three runs per case instead of one over small inputs, and the largest cut kept is 68000 bytes, so even one-byte reads remain cheap.

A failure has to say which combination broke. The refusal and cut-archive traces get the piece size appended, and the short-file test, which has no trace today, gets one that prints the list, the kind of source and the piece size. For the gzip comparison I put the equality inside EXPECT_TRUE and print only the number of bytes, since EXPECT_EQ on two whole lists would flood the output.

@@ -72,8 +72,13 @@
                   name.empty() ? std::string_view(path) : name, chunk);
 }
 
-Outcome ReadBytes(const std::string& bytes, bool seekable, std::string_view name = "NODELIST.Z22",
-                  std::size_t piece = 0) {
+// The most bytes a MemorySource gives in one read: 0 stands for as many as asked for, as from a
+// file; with 1 and 7, as a pipe may do, signatures, headers and trailers arrive in parts. What is
+// read must not depend on it.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+Outcome ReadBytes(const std::string& bytes, bool seekable, std::size_t piece,
+                  std::string_view name = "NODELIST.Z22") {
   return ReadList(std::make_unique<MemorySource>(bytes, seekable, piece), name, 64 * 1024);
 }
 
@@ -233,11 +238,14 @@
       // No reason means this way of reading is not tried, as its result differs: from a pipe
       // NODELIST.Z65 gives its first file and no name is looked for.
       if (reason == nullptr) continue;
-      SCOPED_TRACE(std::string(c.what) + (seekable ? " from a file" : " from a pipe"));
-      const Outcome outcome = ReadBytes(c.bytes, seekable, c.name);
-      // Refusals and damage share this code, so the text alone tells them apart.
-      EXPECT_EQ(outcome.status.code, EINVAL);
-      EXPECT_EQ(outcome.status.why, reason);
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(c.what) + (seekable ? " from a file" : " from a pipe") +
+                     ", pieces of " + std::to_string(piece));
+        const Outcome outcome = ReadBytes(c.bytes, seekable, piece, c.name);
+        // Refusals and damage share this code, so the text alone tells them apart.
+        EXPECT_EQ(outcome.status.code, EINVAL);
+        EXPECT_EQ(outcome.status.why, reason);
+      }
     }
   }
 }
@@ -270,9 +278,14 @@
     for (const bool seekable : {true, false}) {
       // Read under the default name NODELIST.Z22, so an archive's name must not turn a list into
       // an archive.
-      const Outcome outcome = ReadBytes(list, seekable);
-      EXPECT_TRUE(outcome.status.ok()) << outcome.status.why;
-      EXPECT_EQ(outcome.bytes, list);
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::PrintToString(list) +
+                     (seekable ? " from a file" : " from a pipe") + ", pieces of " +
+                     std::to_string(piece));
+        const Outcome outcome = ReadBytes(list, seekable, piece);
+        EXPECT_TRUE(outcome.status.ok()) << outcome.status.why;
+        EXPECT_EQ(outcome.bytes, list);
+      }
     }
   }
 }
@@ -281,10 +294,21 @@
 // a time is read as well.
 TEST(PackedListTest, GzipPaddingAndShortReads) {
   const std::string list = Fixture("NODELIST.122");
+  struct GzipCase {
+    std::string bytes;
+    std::string list;
+  };
+  const std::vector<GzipCase> cases = {
+      {kGzipped + std::string(100, '\0'), list},
+      {Fixture("two_members.gz"), Fixture("NODELIST.365")},
+  };
   for (const bool seekable : {true, false}) {
-    for (const std::string& gzip : {kGzipped + std::string(100, '\0'), Fixture("two_members.gz")}) {
-      const Outcome outcome = ReadList(std::make_unique<MemorySource>(gzip, seekable, 1), "x", 7);
+    for (const GzipCase& c : cases) {
+      const Outcome outcome =
+          ReadList(std::make_unique<MemorySource>(c.bytes, seekable, 1), "x", 7);
       EXPECT_TRUE(outcome.status.ok()) << outcome.status.why;
+      // A mismatch prints a size, not both lists.
+      EXPECT_TRUE(outcome.bytes == c.list) << outcome.bytes.size() << " bytes";
     }
     // At a byte a read, ReadUpTo needs sixteen calls to fill what is sniffed; after one call only
     // "P" would be seen and the zip would pass for a list. The name "x" matches nothing, which a
@@ -326,12 +350,15 @@
       for (const bool seekable : {true, false}) {
         // From a pipe the list's member would still be whole, and reading it would succeed.
         if (!seekable && !c.from_pipe) continue;
-        SCOPED_TRACE(std::string(c.archive) + " cut at " + std::to_string(cut) +
-                     (seekable ? " from a file" : " from a pipe"));
-        const Outcome outcome = ReadBytes(whole.substr(0, cut), seekable);
-        EXPECT_EQ(outcome.status.code, EINVAL);
-        // From a file every cut takes the directory at the end with it.
-        EXPECT_TRUE(outcome.status.why.starts_with(c.reason)) << outcome.status.why;
+        for (const std::size_t piece : kPieces) {
+          SCOPED_TRACE(std::string(c.archive) + " cut at " + std::to_string(cut) +
+                       (seekable ? " from a file" : " from a pipe") + ", pieces of " +
+                       std::to_string(piece));
+          const Outcome outcome = ReadBytes(whole.substr(0, cut), seekable, piece);
+          EXPECT_EQ(outcome.status.code, EINVAL);
+          // From a file every cut takes the directory at the end with it.
+          EXPECT_TRUE(outcome.status.why.starts_with(c.reason)) << outcome.status.why;
+        }
       }
     }
   }
